The content box of a page does not match what is drawn. `PageContentBox` takes a `RenderTarget` but ignores it, and it measures annotations even while `hideAnnotations` is set. Fitting to the content can therefore leave room for hidden annotations, and a box asked for printing is measured from the screen version of the page. For PDF pages, the box should cover what a render for the given target draws, leaving out annotations while they are hidden but still counting form widgets. Boxes for the view with annotations shown, and the rendered pages themselves, must stay as they are.

`PageContentBox` and `RenderPage` answer two halves of the same question, and today they disagree. `RenderPage` derives a usage string from `args.target`, "Print" for `RenderTarget::Print` and "View" for everything else, and it consults `hideAnnotations` before it runs annotations. `PageContentBox` does neither. Its second parameter does not even have a name, so the target a caller passes cannot influence the result.

The cause is the single call that makes the list to be measured, `fz_new_display_list_from_page`. It takes a context and a page, with no usage and no way to leave annotations out. MuPDF then records the page as it would for the screen, with contents, annotations and widgets together. The bbox device measures whatever is in that list, so the decision about what counts as content is already made before measuring starts.

For a reader this matters in two situations. With annotations hidden, a comment icon in the margin still widens the box, and a view fitted to the content keeps an empty strip for something that is not on the screen. For printing, optional content and annotations can differ between screen and paper, so a box measured with the "View" usage may cut off something that is printed, or leave room for something that is not. `EngineBase` already declares the target on this method with `RenderTarget::View` as its default, so the interface promises the distinction.

Take a PDF page of 612 by 792 units whose text runs from (72, 72) to (540, 700), with an annotation from (560, 20) to (580, 40), and set `hideAnnotations`. Under the present lines the list holds both, so the measured box runs from (72, 20) to (580, 700), which is 508 wide and 680 high. With the annotation left out of the list, the box runs from (72, 72) to (540, 700), which is 468 wide and 628 high. That is the area a render marks while annotations are hidden.

For the target, suppose the same page has no annotation but has a line of text in an optional content group that is on for printing and off for viewing, from (72, 740) to (200, 760). Asked with `RenderTarget::Print`, the present code records the page for viewing and the box ends at 700. With the "Print" usage the line is in the list and the box ends at 760. With `RenderTarget::View` it ends at 700 either way, as it should.

I want one statement of what is drawn, not a second copy of the rules inside `PageContentBox`. `RenderPage` already spells them out twice, once after `DrawRecording` and once in the branch that runs the PDF page directly. A third copy would be one more place to drift, and drift is exactly the present problem. So the choice of usage becomes `UsageOfTarget`, the annotations and widgets over the contents become `RunPdfPageOverlay`, and a whole page becomes `RunPdfPage`. Both methods then call these.

The order and the calls in rendering have to survive this. With annotations hidden, the direct branch runs the contents and then the widgets; with them shown, it calls `pdf_run_page_with_usage`. `RunPdfPage` keeps both cases, including the single call for the second. After a recording, the overlay runs annotations unless they are hidden, then widgets, with the same usage and cookie as now. I leave the branch for other formats alone, because it has neither annotations nor a usage to choose.

Widgets deserve a word, since it is tempting to treat them as annotations. `RenderPage` draws them even when `hideAnnotations` is set, so the content box must keep counting them. A form field below the last line of text still extends the box while a comment beside it does not. Export falls out of the same rule: it uses "View" as rendering does, so its box changes only when annotations are hidden.

An alternative is to replay the recording that view renders keep and run only the overlay on top of it. That would be quicker at times, but such a recording holds view contents, so printing would need its own path anyway, and a box would then depend on two sources. Another is to run the page straight into the bbox device without a list. I prefer to keep the list, because the existing replay passes the page's bounds as its scissor, and I do not want the view's boxes to shift because that step disappears.

`RecordPageAsDrawn` therefore does by hand what the library call does: a new list with the page's bounds, a list device, the run, the close. When `pdf_page_from_fz_page` gives a PDF page it uses `RunPdfPage`; otherwise it calls `fz_run_page`, so other formats are recorded whole as before. It drops its device in every case, and on an error it drops the list and rethrows. `PageContentBox` calls it inside its own `fz_try`, with `docLock` held, so the caller's cleanup should not need to change.

One edge is a page whose only marks are annotations. With those hidden the list is empty and so is the measured box. I expect the method to fall back to the page box there, as it should for any blank page, but that has to be confirmed in the part after the measuring. The other thing to check is whether the view keeps a content box across a toggle of `hideAnnotations`; if it does, it probably has to ask again to benefit.

Tests should pin the agreement between the two methods. A page with text and a margin annotation should give a narrower box with `hideAnnotations` set than without, and the unset case should equal the box the engine gives today. A form widget outside the text should widen the box in both states. A page with print-only content should give a larger box for `RenderTarget::Print` than for `RenderTarget::View`, and `RenderTarget::Export` should equal the view's box. Renders with annotations shown and hidden should keep their pixels, both from a recording and through the direct branch.

@@ -27,6 +27,12 @@
 
 static fz_rect ToFzRect(RectF r) {
     return fz_make_rect(r.x, r.y, r.x + r.dx, r.y + r.dy);
+}
+
+// The usage MuPDF runs a page with for target: it decides which optional
+// content and which annotations are drawn.
+static const char* UsageOfTarget(RenderTarget target) {
+    return target == RenderTarget::Print ? "Print" : "View";
 }
 
 // An annotation written straight into its page's /Annots array is edited by
@@ -89,6 +95,55 @@
     return stext;
 }
 
+// What is drawn over the contents of a PDF page: its annotations unless
+// they are hidden, then its widgets. docLock held.
+static void RunPdfPageOverlay(fz_context* ctx, pdf_page* ppage, fz_device* dev, const char* usage,
+                              bool hideAnnotations, fz_cookie* cookie) {
+    if (!hideAnnotations) {
+        pdf_run_page_annots_with_usage(ctx, ppage, dev, fz_identity, usage, cookie);
+    }
+    pdf_run_page_widgets_with_usage(ctx, ppage, dev, fz_identity, usage, cookie);
+}
+
+// A whole PDF page: its contents and what is drawn over them. docLock held.
+static void RunPdfPage(fz_context* ctx, pdf_page* ppage, fz_device* dev, const char* usage, bool hideAnnotations,
+                       fz_cookie* cookie) {
+    if (hideAnnotations) {
+        pdf_run_page_contents_with_usage(ctx, ppage, dev, fz_identity, usage, cookie);
+        RunPdfPageOverlay(ctx, ppage, dev, usage, hideAnnotations, cookie);
+    } else {
+        pdf_run_page_with_usage(ctx, ppage, dev, fz_identity, usage, cookie);
+    }
+}
+
+// The page as a render with usage draws it, annotations and widgets
+// included, for measuring. Throws like any MuPDF call; docLock held.
+static fz_display_list* RecordPageAsDrawn(fz_context* ctx, fz_page* page, const char* usage, bool hideAnnotations) {
+    fz_display_list* list = nullptr;
+    fz_device* dev = nullptr;
+    fz_var(list);
+    fz_var(dev);
+    fz_try(ctx) {
+        list = fz_new_display_list(ctx, fz_bound_page(ctx, page));
+        dev = fz_new_list_device(ctx, list);
+        pdf_page* ppage = pdf_page_from_fz_page(ctx, page);
+        if (ppage) {
+            RunPdfPage(ctx, ppage, dev, usage, hideAnnotations, nullptr);
+        } else {
+            fz_run_page(ctx, page, dev, fz_identity, nullptr);
+        }
+        fz_close_device(ctx, dev);
+    }
+    fz_always(ctx) {
+        fz_drop_device(ctx, dev);
+    }
+    fz_catch(ctx) {
+        fz_drop_display_list(ctx, list);
+        fz_rethrow(ctx);
+    }
+    return list;
+}
+
 // Loads links, text links and images of a page; pagesLock and docLock held.
 bool EngineMupdf::LoadPageFull(fz_context* fctx, FzPageInfo* pi, fz_cookie* cookie, fz_display_list* contents) {
     pi->loaded = true;
@@ -399,7 +454,9 @@
     return ToRectF(r);
 }
 
-RectF EngineMupdf::PageContentBox(int pageNo, RenderTarget) {
+// Measures what RenderPage draws for target: hidden annotations do not
+// count, widgets always do.
+RectF EngineMupdf::PageContentBox(int pageNo, RenderTarget target) {
     FzPageInfo* pi = GetFzPageInfo(pageNo, false);
     if (!pi) {
         return {};
@@ -413,7 +470,7 @@
     fz_var(dev);
     EnterEngineLock(docLock);
     fz_try(fctx) {
-        list = fz_new_display_list_from_page(fctx, pi->page);
+        list = RecordPageAsDrawn(fctx, pi->page, UsageOfTarget(target), hideAnnotations);
         dev = fz_new_bbox_device(fctx, &bbox);
         fz_cookie cookie{};
         fz_run_display_list(fctx, list, dev, fz_identity, fz_bound_page(fctx, pi->page), &cookie);
@@ -607,7 +664,7 @@
     }
     fz_page* page = pi->page;
     bool isView = args.target == RenderTarget::View;
-    const char* usage = args.target == RenderTarget::Print ? "Print" : "View";
+    const char* usage = UsageOfTarget(args.target);
 
     // The first render of a page also loads its links, text links and
     // images. View renders draw the page's contents from a recording kept
@@ -700,19 +757,10 @@
             DrawRecording(fctx, pageLists, args.pageNo, contents, m, pix, area, cookie);
             if (pdfdoc) {
                 pdf_page* ppage = pdf_page_from_fz_page(fctx, page);
-                if (!hideAnnotations) {
-                    pdf_run_page_annots_with_usage(fctx, ppage, dev, fz_identity, usage, cookie);
-                }
-                pdf_run_page_widgets_with_usage(fctx, ppage, dev, fz_identity, usage, cookie);
+                RunPdfPageOverlay(fctx, ppage, dev, usage, hideAnnotations, cookie);
             }
         } else if (pdfdoc) {
-            pdf_page* ppage = pdf_page_from_fz_page(fctx, page);
-            if (hideAnnotations) {
-                pdf_run_page_contents_with_usage(fctx, ppage, dev, fz_identity, usage, cookie);
-                pdf_run_page_widgets_with_usage(fctx, ppage, dev, fz_identity, usage, cookie);
-            } else {
-                pdf_run_page_with_usage(fctx, ppage, dev, fz_identity, usage, cookie);
-            }
+            RunPdfPage(fctx, pdf_page_from_fz_page(fctx, page), dev, usage, hideAnnotations, cookie);
         } else {
             fz_run_page_contents(fctx, page, dev, fz_identity, nullptr);
         }
